Two requests in a string format are not honoured when text is laid out. Word-ellipsis trimming behaves exactly like character-ellipsis trimming, so a label can end in the middle of a word. The line-limit flag is ignored, so the last line can be cut through by the bottom of the layout rectangle. Word-ellipsis text should end after a whole word when the line shows one, and otherwise stay cut by character. With line limit and a rectangle height above zero, only lines that fit completely should be kept. If not even the first line fits, the result should be the same empty box as for empty text.

I start with what `PlaceText` does with trimming. `ellipsisTrim` is true for the character, word and path variants, and the only distinction made after that is between `PANGO_ELLIPSIZE_MIDDLE` for the path and `PANGO_ELLIPSIZE_END` for the other two. So `StringTrimmingEllipsisWord` and `StringTrimmingEllipsisCharacter` produce identical arguments for `Layout`, identical cache keys and the same `CachedText`. Pango's end mode removes clusters until the ellipsis fits and pays no attention to words.

The second gap is `StringFormatFlagsLineLimit`. The flags type declares it, but `PlaceText` masks the format flags down to the no-font-fallback and display-format-control bits before calling `Layout`, and nothing around the wrapping or ellipsis decisions tests for line limit. A wrapped text without an ellipsis mode is laid out with no height at all. Every line therefore exists in the layout, and a clip at the rectangle's bottom edge may slice through one of them.

Both problems come down to the same question: which part of the text is actually shown. Pango can answer it after a first pass. A laid-out line knows its start index, its length and its logical extents, and an ellipsis run is marked with `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS`, with its item covering the elided bytes. So I let Pango lay the text out as it does today, derive the text that should remain, and set that text on the same layout if it differs. Width, wrap mode, alignment and attributes stay on the layout, so the second pass follows the same rules as the first.

An alternative is to search for the right cut in `PlaceText` by measuring prefixes of the string through `Layout`. That would shape many candidates and push each one into the cache. Passing the limit to `pango_layout_set_height` looks tempting for line limit, but as far as I know Pango only respects a height while ellipsizing, and even then it keeps at least one line. Clipping to a smaller rectangle would hide the partial line while leaving the measured box too tall. Cutting the text keeps measurement and drawing in agreement, because both use the one `CachedText`.

For the word boundary I use Pango's logical attributes instead of looking for a space character. Starting at the ellipsis, I step back until the character there is white space or a line may break before it, and then I drop the white space in front. This handles hyphens and scripts written without spaces in roughly the way wrapping treats them. Stopping immediately on white space matters: if the ellipsis begins exactly at the space after a word, that word is complete and must not be lost.

Take "Reset controller output", 23 bytes, in a rectangle where Pango shows "Reset contr…". The elided range is bytes 11 to 23. Today that is the final result. With the new code the walk goes from index 11 back to index 6, where a line may break before the "c" of "controller". The white space at index 5 is then dropped, the kept prefix is "Reset", and the layout receives "Reset…". For a single long word such as "Controller" shown as "Contr…", the walk reaches the start of the line, so the character cut stays. Showing a bare ellipsis there would lose information for no gain.

Without wrapping, each paragraph is ellipsized separately, so a text with explicit line breaks can contain several ellipses. `TrimmedText` therefore handles every line and copies the separators between them, instead of adjusting only the last line. The replacement ellipsis follows Pango's choice of form: when the run has more than one glyph, Pango has fallen back to three dots because the font lacks the ellipsis character, and I write three dots as well. The shortened line is narrower than the one Pango has already fitted, so it should not be ellipsized a second time.

For line limit, suppose the rectangle is 40 pixels high and each line is 15 pixels high. The limit is 40960 Pango units and the line bottoms lie at 15360, 30720, 46080 and so on. The third line exceeds the limit, so the text ends after the second line and `laid->height` becomes 30. With four lines, today's value is 60 and the third line straddles the edge. A line whose bottom lies exactly on the limit is kept, so a rectangle made from a measured height should not lose its last line.

The end of the last kept line needs some care. If the next line follows after a paragraph separator, I must not copy the separator, because it would create a trailing empty line. If the next line exists only because the text wrapped, the spaces before the break would turn into real trailing spaces once the text stops there, and they would shift centred or right-aligned text. I strip them only in the wrapped case, recognised by the next line starting exactly where the kept one ended. A format that measures trailing spaces thus keeps them before an explicit line break.

The first line always survives in `TrimmedText`, which keeps that function simple, and `PlaceText` then compares the laid-out height with the limit. If the layout is still too tall, not even one line fits, and the function returns the placement it already returns for empty text: no `CachedText` and a zero-sized box at the rectangle's corner. Graphics code that calls `PlaceText` probably handles this already, since empty text takes that route, but it is worth checking that the handling does not depend on the string itself being empty.

`Layout` already takes eight parameters, several of them adjacent integers, and two more would make calls easy to get wrong. I group everything except the text and the font in `LayoutRequest`, with defaults that mean no constraint. Both new settings must be part of the cache key. Without `wholeWords`, a word-trimmed label could receive the character-trimmed layout of the same string, and without `lineLimit`, two rectangles of different height could share one result.

The height conversion also deserves attention. A very tall rectangle multiplied by `PANGO_SCALE` can leave the range of `int`, and for line limit a negative outcome would mean no limit at all. I clamp the value between 0 and 1e9 units, about 976,000 pixels, and use it for the ellipsis height too. For ordinary heights the number matches the present conversion. A height of zero still means alignment about y, so line limit only applies above zero.

The extra cost is limited to formats that ask for one of the two settings, and to cache misses. Such a string is inspected once and reshaped only if its text changes; repaints find the finished entry under the same key. Formats with neither setting skip this step entirely and give Pango the same values as before.

Tests should compare word and character trimming for the same string and width, and expect the word variant to be narrower when the cut falls inside a later word and equal for a single long word. For line limit they should cover a rectangle between two and three lines high, one exactly two lines high, one shorter than a line, and explicit line breaks with wrapping off. One further check should lay out the same text at two heights in succession, which pins the cache key.

@@ -36,6 +36,105 @@
     }();
     (void)pinned;
     return pango_cairo_font_map_new();
+}
+
+// How a string is laid out, apart from its text and font. Lengths are in the
+// text library's units, -1 for none.
+struct LayoutRequest {
+    int alignment = StringAlignmentNear;
+    bool antialias = false;
+    int wrapWidth = -1;
+    // A mode other than none ellipsizes what does not fit wrapWidth and height.
+    PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
+    int height = -1;
+    // An ellipsis follows a whole word where its line shows one.
+    bool wholeWords = false;
+    // Lines that end below it are left out, except the first.
+    int lineLimit = -1;
+    // The format's no-font-fallback and display-format-control bits.
+    int flags = 0;
+};
+
+// The ellipsis that the text library put into a line: the bytes of the text
+// that it stands for, and the characters it shows (null when there is none).
+struct Ellipsis {
+    int start = 0;
+    int end = 0;
+    const char* shown = nullptr;
+};
+
+Ellipsis FindEllipsis(const PangoLayoutLine* line)
+{
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+        const PangoItem* item = run->item;
+        // Three dots stand in where the font has no ellipsis character.
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS)
+            return {item->offset, item->offset + item->length, run->glyphs->num_glyphs > 1 ? "..." : "\u2026"};
+    }
+    return {};
+}
+
+// Where the last whole word ends that a line shows before its ellipsis; a
+// word ends at white space or where a line may break. The ellipsis's own
+// start when the line shows no whole word.
+int WholeWordsEnd(PangoLayout* layout, int lineStart, int ellipsisStart)
+{
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* const begin = text + lineStart;
+    const char* at = text + ellipsisStart;
+    glong index = g_utf8_pointer_to_offset(text, at);
+    while (at > begin && !attrs[index].is_white && !attrs[index].is_line_break) {
+        at = g_utf8_prev_char(at);
+        --index;
+    }
+    while (at > begin && attrs[index - 1].is_white) {
+        at = g_utf8_prev_char(at);
+        --index;
+    }
+    return at > begin ? static_cast<int>(at - text) : ellipsisStart;
+}
+
+// The layout's text without the lines below the limit, and with the
+// ellipses written out after whole words where the request asks for that.
+std::string TrimmedText(PangoLayout* layout, const LayoutRequest& how)
+{
+    const char* text = pango_layout_get_text(layout);
+    std::string out;
+    int copied = 0; // the bytes of the text dealt with so far
+    bool first = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        if (!first && how.lineLimit >= 0 && logical.y + logical.height > how.lineLimit) {
+            // Spaces where the text wrapped are not to count at its new end.
+            if (line->start_index == copied)
+                out.erase(out.find_last_not_of(' ') + 1);
+            break;
+        }
+        first = false;
+        // The paragraph separator before the line, if any.
+        out.append(text + copied, line->start_index - copied);
+        copied = line->start_index;
+        const Ellipsis ellipsis = how.wholeWords ? FindEllipsis(line) : Ellipsis{};
+        if (ellipsis.shown) {
+            const int wordsEnd = WholeWordsEnd(layout, line->start_index, ellipsis.start);
+            if (wordsEnd < ellipsis.start) {
+                out.append(text + copied, wordsEnd - copied);
+                out.append(ellipsis.shown);
+                copied = ellipsis.end;
+            }
+        }
+        const int lineEnd = line->start_index + line->length;
+        out.append(text + copied, lineEnd - copied);
+        copied = lineEnd;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return out;
 }
 
 class ThreadTextEngine {
@@ -95,11 +194,7 @@
 
     std::unordered_map<std::string, std::string>& Resolved() { return m_resolved; }
 
-    // wrapWidth and height in the text library's units, -1 for none; an
-    // ellipsis mode other than none ellipsizes what does not fit them.
-    // flags: the format's no-font-fallback and display-format-control bits.
-    const CachedText* Layout(const std::string& utf8, const Font& font, int alignment, int wrapWidth, bool antialias,
-                             PangoEllipsizeMode ellipsis, int height, int flags)
+    const CachedText* Layout(const std::string& utf8, const Font& font, const LayoutRequest& how)
     {
         const float size = font.PixelSize();
         std::string key;
@@ -107,7 +202,8 @@
         key.append(font.ResolvedFamily());
         key.push_back('\0');
         key.append(reinterpret_cast<const char*>(&size), sizeof size);
-        const int numbers[] = {font.GetStyle(), alignment, wrapWidth, antialias, ellipsis, height, flags};
+        const int numbers[] = {font.GetStyle(), how.alignment,  how.wrapWidth, how.antialias, how.ellipsis,
+                               how.height,      how.wholeWords, how.lineLimit, how.flags};
         key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
         key.append(utf8);
 
@@ -119,7 +215,7 @@
         if (m_layouts.size() >= kCachedLayouts)
             DropOldest();
 
-        PangoLayout* layout = pango_layout_new(m_contexts[antialias ? 1 : 0]);
+        PangoLayout* layout = pango_layout_new(m_contexts[how.antialias ? 1 : 0]);
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, font.ResolvedFamily().c_str());
         pango_font_description_set_absolute_size(description, static_cast<double>(size) * PANGO_SCALE);
@@ -130,37 +226,43 @@
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         const bool styled = (font.GetStyle() & (FontStyleUnderline | FontStyleStrikeout)) != 0;
-        if (styled || flags) {
+        if (styled || how.flags) {
             PangoAttrList* attributes = pango_attr_list_new();
             if (font.GetStyle() & FontStyleUnderline)
                 pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
             if (font.GetStyle() & FontStyleStrikeout)
                 pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
             // Characters the font lacks show as boxes, not in another font.
-            if (flags & StringFormatFlagsNoFontFallback)
+            if (how.flags & StringFormatFlagsNoFontFallback)
                 pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
             // Invisible format characters (marks, joiners) show as boxes.
-            if (flags & StringFormatFlagsDisplayFormatControl)
+            if (how.flags & StringFormatFlagsDisplayFormatControl)
                 pango_attr_list_insert(attributes, pango_attr_show_new(PANGO_SHOW_IGNORABLES));
             pango_layout_set_attributes(layout, attributes);
             pango_attr_list_unref(attributes);
         }
-        pango_layout_set_alignment(layout, alignment == StringAlignmentCenter ? PANGO_ALIGN_CENTER
-                                           : alignment == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
-                                                                              : PANGO_ALIGN_LEFT);
-        if (wrapWidth > 0) {
-            pango_layout_set_width(layout, wrapWidth);
+        pango_layout_set_alignment(layout, how.alignment == StringAlignmentCenter ? PANGO_ALIGN_CENTER
+                                           : how.alignment == StringAlignmentFar  ? PANGO_ALIGN_RIGHT
+                                                                                  : PANGO_ALIGN_LEFT);
+        if (how.wrapWidth > 0) {
+            pango_layout_set_width(layout, how.wrapWidth);
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         }
-        if (ellipsis != PANGO_ELLIPSIZE_NONE) {
-            pango_layout_set_ellipsize(layout, ellipsis);
-            pango_layout_set_height(layout, height);
+        if (how.ellipsis != PANGO_ELLIPSIZE_NONE) {
+            pango_layout_set_ellipsize(layout, how.ellipsis);
+            pango_layout_set_height(layout, how.height);
         }
         pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        if (how.wholeWords || how.lineLimit >= 0) {
+            // The first pass tells what fits; the layout then gets just that.
+            const std::string trimmed = TrimmedText(layout, how);
+            if (trimmed != pango_layout_get_text(layout))
+                pango_layout_set_text(layout, trimmed.data(), static_cast<int>(trimmed.size()));
+        }
         CachedText text;
         text.layout = layout;
         Entry& entry = m_layouts.emplace(std::move(key), Entry{std::move(text), ++m_clock}).first->second;
-        Describe(entry.text, !styled && !(flags & StringFormatFlagsDisplayFormatControl));
+        Describe(entry.text, !styled && !(how.flags & StringFormatFlagsDisplayFormatControl));
         return &entry.text;
     }
 
@@ -317,6 +419,14 @@
     return out;
 }
 
+// Of a text that shows nothing: an empty box at the layout rectangle's corner.
+TextPlacement EmptyPlacement(const RectF& layoutRect)
+{
+    TextPlacement placement;
+    placement.box = RectF(layoutRect.X, layoutRect.Y, 0, 0);
+    return placement;
+}
+
 // Where a box of the size starts in a span that begins at start and is
 // length long; a span of length zero aligns about start.
 double AlignIn(double start, double length, double size, int alignment)
@@ -353,49 +463,57 @@
     const StringFormat defaults;
     const StringFormat& f = format ? *format : defaults;
     if (text.empty()) {
-        // Nothing to lay out: an empty box at the layout rectangle's corner.
-        placement = TextPlacement();
-        placement.box = RectF(layoutRect.X, layoutRect.Y, 0, 0);
+        placement = EmptyPlacement(layoutRect);
         return true;
     }
     const double pad = font.PixelSize() / 6.0;
     const bool wraps = layoutRect.Width > 0 && !(f.GetFormatFlags() & StringFormatFlagsNoWrap);
     const int fitWidth = std::max(1, static_cast<int>((layoutRect.Width - 2 * pad) * PANGO_SCALE));
-    int wrapWidth = wraps ? fitWidth : -1;
+    // Kept within the range of int for rectangles of any height.
+    const int fitHeight =
+        static_cast<int>(std::clamp(static_cast<double>(layoutRect.Height) * PANGO_SCALE, 0.0, 1e9));
+    LayoutRequest how;
+    how.antialias = antialias;
+    how.wrapWidth = wraps ? fitWidth : -1;
     // Right to left: the near side is the right one.
-    int alignment = f.GetAlignment();
-    if ((f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) && alignment != StringAlignmentCenter)
-        alignment = alignment == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
+    how.alignment = f.GetAlignment();
+    if ((f.GetFormatFlags() & StringFormatFlagsDirectionRightToLeft) && how.alignment != StringAlignmentCenter)
+        how.alignment = how.alignment == StringAlignmentNear ? StringAlignmentFar : StringAlignmentNear;
     // An ellipsis ends a line that does not fit the width, or, when the text
     // wraps, the last line that fits the height.
-    PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;
-    int height = -1;
     const StringTrimming trimming = f.GetTrimming();
     const bool ellipsisTrim = trimming == StringTrimmingEllipsisCharacter || trimming == StringTrimmingEllipsisWord
                               || trimming == StringTrimmingEllipsisPath;
     if (ellipsisTrim && layoutRect.Width > 0 && (!wraps || layoutRect.Height > 0)) {
-        ellipsis = trimming == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
-        wrapWidth = fitWidth;
+        how.ellipsis = trimming == StringTrimmingEllipsisPath ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END;
+        how.wholeWords = trimming == StringTrimmingEllipsisWord;
+        how.wrapWidth = fitWidth;
         if (wraps)
-            height = static_cast<int>(layoutRect.Height * PANGO_SCALE);
-    }
-
-    const int layoutFlags =
-        f.GetFormatFlags() & (StringFormatFlagsNoFontFallback | StringFormatFlagsDisplayFormatControl);
+            how.height = fitHeight;
+    }
+    // Only lines that fit the height as a whole are laid out.
+    if ((f.GetFormatFlags() & StringFormatFlagsLineLimit) && layoutRect.Height > 0)
+        how.lineLimit = fitHeight;
+
+    how.flags = f.GetFormatFlags() & (StringFormatFlagsNoFontFallback | StringFormatFlagsDisplayFormatControl);
     const bool trailingSpaces = (f.GetFormatFlags() & StringFormatFlagsMeasureTrailingSpaces) != 0;
-    const CachedText* laid =
-        Engine().Layout(Utf16ToUtf8(trailingSpaces ? std::u16string(text) : WithoutTrailingSpaces(text)), font,
-                        alignment, wrapWidth, antialias, ellipsis, height, layoutFlags);
+    const CachedText* laid = Engine().Layout(
+        Utf16ToUtf8(trailingSpaces ? std::u16string(text) : WithoutTrailingSpaces(text)), font, how);
     if (!laid)
         return false;
+    if (how.lineLimit >= 0 && laid->height * PANGO_SCALE > how.lineLimit) {
+        // Not even the first line fits.
+        placement = EmptyPlacement(layoutRect);
+        return true;
+    }
     const double lx = laid->x, ly = laid->y, lw = laid->width, lh = laid->height;
 
     double originX, boxX;
-    if (wrapWidth > 0) {
+    if (how.wrapWidth > 0) {
         originX = layoutRect.X + pad;
         boxX = originX + lx - pad;
     } else {
-        boxX = AlignIn(layoutRect.X, layoutRect.Width, lw + 2 * pad, alignment);
+        boxX = AlignIn(layoutRect.X, layoutRect.Width, lw + 2 * pad, how.alignment);
         originX = boxX + pad - lx;
     }
     // Glyphs that reach out of the layout rectangle are moved back into it
